Recovery from an unreadable save breaks down when the store itself is failing. If the backups cannot be listed, the storage error escapes the recovery code, so the player never sees the choices and a headless run never records its exit code and reason. If a good backup is found but cannot be stored, the headless exit reason still claims that no backup reads, which is false.

Recovery should survive both failures. With a view, the choices should appear without the restore offer, along with a short message that the backups could not be read. Under the restore policy, the exit reason should say what actually failed. Other messages stay as they are.

The recovery code runs precisely when something is wrong with the player's saved progress, so it has to be the part of start-up that tolerates a bad store best. At present it does not. `HasGoodBackup` loops over `CloudSaveStore::Backups()` with no handler around it, and `RestoreBackup` does the same in its own loop header. The only `try` in `RestoreBackup` covers the call to `CloudSaveStore::Store`, which comes after the list has already been obtained.

`CloudSaveStore::Backups()` returns backup files, but it also still reads backups that older versions kept inside the database. A read fault in the database can therefore probably surface from it as `eng::StorageError`. That is the same fault that may have led to recovery in the first place. The second storage error is then thrown while the first one is being handled, and nothing in these functions stops it.

Under the Ask policy this matters because `HasGoodBackup()` is evaluated as an argument of `view->ShowUnreadable`. If it throws, `ShowUnreadable` is never called, and the player is left without the reason and without the choices. `CancelNewGame` builds its call in the same way, so backing out of the confirmation can fail just as badly. The start screen's restore button calls `RestoreBackup` directly, and there the exception goes straight to the button handler.

The RestoreBackup policy has a second fault, and it shows in the code without any assumption about the store. `RestoreBackup` returns false in two different situations: when no backup passes `PlayerProgress::IsGood`, and when a good one was found but `Store` threw. The policy case turns both into the text "and no backup reads". In the second situation that sentence is untrue, and it sends whoever reads the exit reason to look for damaged backups when the real trouble is a store that refuses writes.

Take a concrete input: the reason is "bad date", the newest backup is damaged, the second is good, and storing it throws "disk full". Today the log gets the real cause, but `exitReason` becomes "the saved progress could not be read (bad date) and no backup reads". With the change it ends in "and the backup", then the key of the second backup, then "could not be restored: disk full". The exit code is set by the same `StopStartup` call in both versions.

Now take the Ask policy with a view, and let listing the backups throw "read error". Today the exception leaves `OnUnreadable` before the view hears anything. With the change, `ShowUnreadable` receives the original reason and false for `canRestore`, followed by `ShowMessage` with "The backups could not be read". The message comes second on purpose, because showing the choices may well reset the line beneath them.

The root of both problems is that a plain bool carries too little. A search through the backups has three outcomes: a good one exists, none reads, or the list could not be obtained. I want a small `BackupSearch` result that holds the newest good entry, if any, and an error text when listing failed. `FindGoodBackup` fills it and is the one place that calls `Backups()` for recovery, so the handler is written once and serves both the offer and the restore.

The simpler alternative is a `try` inside `HasGoodBackup` that returns false, with another one around the loop in `RestoreBackup`. That would stop the exception, but it would also tell the player that no backup could be read when in fact nobody was able to look. It would leave the exit reason wrong as well, since the bool would still merge the causes. Keeping the outcomes apart costs a few more lines and makes each text true.

The policy case needs the cause of a failed restore, while `RestoreBackup` is public, returns a bool and has callers that rely on that. I don't want to change its signature or add a member just to pass a string sideways. The work can move into a file-local function, `RestoreNewestGood`, which takes the script, does the restore and returns an empty string on success or the cause otherwise. `RestoreBackup` then only reports whether that string is empty, and the policy case uses the string itself. The function touches `view`, `storeSetAside` and `CloudDataReceived`, and all three are public, so it needs no special access.

The empty string as the sign of success only works if every failure yields some text. An exception's `what()` could in theory be empty, so the listing error is always prefixed with "the backups could not be listed: ", and the storing failure is prefixed with the backup's key. The case where none reads returns the fixed phrase "no backup reads". With that phrase the full exit reason comes out character for character as it does today, which keeps any check on that ordinary case valid.

The search order has to stay the same. `FindGoodBackup` stops at the first entry that reads, and the list is newest first, so a damaged newest backup with two good ones behind it still leads to the second being stored. A failed store still ends the attempt and does not move on to an older backup, because a store that refuses one record will most likely refuse the next. The found entry is copied out of the list, so whatever `Store` adds or drops cannot affect it.

The order after a successful store matters too. `storeSetAside` has to be cleared before `CloudDataReceived` is called, otherwise that call goes straight back to `OnUnreadable`. I keep the two statements in that order, with the comment that explains them. The predicate passed to `Store` is also unchanged, so a damaged current record still does not push an older good backup out. As now, a restore counts as successful once the backup is stored and the loading path has been called.

For the two callers that display the choices, I add a helper, `ShowChoices`, that runs the search, calls `ShowUnreadable` and then adds the message if listing failed. `OnUnreadable` and `CancelNewGame` both use it, so the offer and the explanation cannot drift apart between them. Both already make sure there is a view: one through the fallback from Ask to Fail, the other with its own check, which stays. Hiding the restore offer when listing fails is right, since restoring needs the same list, and trying again is the sensible next step for the player.

A test should make every read fail with `FailAllReads`, and then check that the choices appear with `canRestore` false under Ask and that start-up stops with `kExitUnreadableSave` under the restore policy. Whether that switch also makes `Backups()` throw still has to be checked. A second test should let a good backup be found while writes fail, and check that `exitReason` names the backup and does not contain "no backup reads". A third should keep the existing result for a set of damaged backups: false from `RestoreBackup`, the message "No backup could be read" and the old exit reason. Together these pin down the three failures, two of which the bool used to merge.

@@ -4,11 +4,13 @@
  * hub: it ends in LoadSaved, NewPlayer or OnUnreadable, and TryAgain and RestoreBackup come back
  * to it. OnUnreadable follows unreadablePolicy to ask, restore, start over or quit. LoadSaved and
  * NewPlayer change the scene only while contestCanContinue is true, so Start sets it before
- * loading.
+ * loading. A storage failure while the backups are listed or put back stays inside recovery: the
+ * choices are shown without the offer to restore, or start-up stops with the cause.
  */
 #include "persistence/InitScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Config.h"
 #include "engine/base/Log.h"
@@ -42,10 +44,64 @@
     if (go) go->SetActive(on);
 }
 
-bool HasGoodBackup() {
-    for (const auto& b : CloudSaveStore::Backups())
-        if (PlayerProgress::IsGood(b.value)) return true;
-    return false;
+// What a look through the backups found. "None reads" and "the list could not be read" are kept
+// apart, so that neither the player nor the exit reason is told the wrong one.
+struct BackupSearch {
+    std::optional<CloudSaveStore::Entry> newestGood;
+    std::string listError;  // empty when the backups could be listed
+};
+
+// Tries the newest backup first and skips those that do not read: with the newest damaged and the
+// next two good, the second is found and the third is not tried.
+BackupSearch FindGoodBackup() {
+    BackupSearch found;
+    try {
+        for (const auto& b : CloudSaveStore::Backups())
+            if (PlayerProgress::IsGood(b.value)) {
+                found.newestGood = b;
+                break;
+            }
+    } catch (const eng::StorageError& e) {
+        found.listError = std::string("the backups could not be listed: ") + e.what();
+        eng::Log::Error("{}", found.listError);
+    }
+    return found;
+}
+
+void ShowChoices(StartupView& view, const std::string& reason) {
+    const BackupSearch found = FindGoodBackup();
+    view.ShowUnreadable(reason, found.newestGood.has_value());
+    // After the choices, since showing them may reset the line under them.
+    if (!found.listError.empty()) view.ShowMessage("The backups could not be read");
+}
+
+// Stores the newest good backup and loads it. Returns an empty text when it was stored, otherwise
+// why not, worded to follow "... and" in an exit reason; the view then shows a short message.
+std::string RestoreNewestGood(InitScript& script) {
+    auto failed = [&script](const char* message, const std::string& why) {
+        if (script.view) script.view->ShowMessage(message);
+        return why;
+    };
+    const BackupSearch found = FindGoodBackup();
+    if (!found.listError.empty()) return failed("The backups could not be read", found.listError);
+    if (!found.newestGood) return failed("No backup could be read", "no backup reads");
+    const CloudSaveStore::Entry& backup = *found.newestGood;
+    try {
+        // The record being replaced becomes a backup only if it reads, so a damaged one does
+        // not push out an older good backup.
+        CloudSaveStore::Store(backup.value,
+                              [](const std::string& prev) { return PlayerProgress::IsGood(prev); });
+    } catch (const eng::StorageError& e) {
+        eng::Log::Error("the backup {} could not be restored: {}", backup.key, e.what());
+        return failed("The backup could not be restored",
+                      "the backup " + backup.key + " could not be restored: " + e.what());
+    }
+    eng::Log::Info("restored the backup {}", backup.key);
+    InitScript::storeSetAside.clear();  // the restored record now stands in the new store
+    // Loads the restored record by the normal path. storeSetAside must be empty by now, or
+    // this call would go straight back to OnUnreadable.
+    script.CloudDataReceived(false);
+    return "";
 }
 
 }  // namespace
@@ -238,12 +294,14 @@
     if (policy == UnreadablePolicy::Ask && !view) policy = UnreadablePolicy::Fail;
     switch (policy) {
         case UnreadablePolicy::Ask:
-            view->ShowUnreadable(reason, HasGoodBackup());
+            ShowChoices(*view, reason);
             break;
-        case UnreadablePolicy::RestoreBackup:
-            if (!RestoreBackup())
-                StopStartup("the saved progress could not be read (" + reason + ") and no backup reads");
+        case UnreadablePolicy::RestoreBackup: {
+            const std::string why = RestoreNewestGood(*this);
+            if (!why.empty())
+                StopStartup("the saved progress could not be read (" + reason + ") and " + why);
             break;
+        }
         case UnreadablePolicy::NewGame:
             ConfirmNewGame();
             break;
@@ -265,32 +323,10 @@
     CloudDataReceived(false);
 }
 
-// Tries the newest backup first and skips those that do not read: with the newest damaged and the
-// next two good, the second is stored and the third is not tried. A store failure ends the search
-// with false. The loop walks a list already read into memory, so backups that Store adds or drops
-// do not disturb it.
+// False when no backup reads, and also when a storage failure keeps the backups from being listed
+// or the good one from being stored.
 bool InitScript::RestoreBackup() {
-    for (const auto& b : CloudSaveStore::Backups()) {
-        if (!PlayerProgress::IsGood(b.value)) continue;
-        try {
-            // The record being replaced becomes a backup only if it reads, so a damaged one does
-            // not push out an older good backup.
-            CloudSaveStore::Store(b.value,
-                                  [](const std::string& prev) { return PlayerProgress::IsGood(prev); });
-        } catch (const eng::StorageError& e) {
-            eng::Log::Error("the backup {} could not be restored: {}", b.key, e.what());
-            if (view) view->ShowMessage("The backup could not be restored");
-            return false;
-        }
-        eng::Log::Info("restored the backup {}", b.key);
-        storeSetAside.clear();  // the restored record now stands in the new store
-        // Loads the restored record by the normal path. storeSetAside must be empty by now, or
-        // this call would go straight back to OnUnreadable.
-        CloudDataReceived(false);
-        return true;
-    }
-    if (view) view->ShowMessage("No backup could be read");
-    return false;
+    return RestoreNewestGood(*this).empty();
 }
 
 // Only the Ask policy with a view puts a confirmation in between; otherwise the new game starts at
@@ -309,5 +345,5 @@
 
 void InitScript::CancelNewGame() {
     // Backups are checked again, so the offer to restore reflects what reads now.
-    if (view) view->ShowUnreadable(unreadableReason_, HasGoodBackup());
-}
+    if (view) ShowChoices(*view, unreadableReason_);
+}
